The gate takes the first line a player sends as the stamp, almost to the letter. Pressing Enter while hashcash still works ends the attempt, and so does pasting the stamp with a space before it or with the label hashcash can print ("hashcash stamp:", "hashcash token:", "X-Hashcash:"). All of that wastes honest work. Please let the gate skip blank lines before the stamp, within the present 256-byte limit, and ignore surrounding blanks and one such label, in any letter case. If the deadline passes on a line that was never ended, or only blanks fill the limit, tell the player so.

The gate collects bytes into `stamp_` until a '\n' arrives, and then `decide()` judges whatever is there. The only tidying before the check is a loop that pops '\r' and ' ' off the end. Everything else in the line goes to `check()` exactly as typed, so the player must produce a bare stamp on the very first line. There is no second attempt: when `check()` returns a reason, the player is refused.

That is stricter than a person at a terminal deserves. Working out a stamp takes a while, and pressing Enter in the waiting window is a natural thing to do. Today that Enter is a complete answer: `stamp_` is empty or holds a lone '\r', the loop leaves an empty string, and the empty string is judged as the stamp. An empty string can hardly satisfy the check, so the player is sent away with the real stamp still being computed elsewhere.

The second slip is in what gets copied. The hashcash program can put a label before the stamp it mints: "hashcash stamp:" or "hashcash token:" at a terminal, or "X-Hashcash:" when asked for the mail header form. Someone who copies the whole line sends the label too. The proof of work is measured on the SHA-1 of the string handed over, so a label in front changes the hash and almost certainly spoils good work. A leading space does the same.

Take the line "X-Hashcash: 1:20:..." followed by "\r\n". At present the loop removes the '\r', and `check()` receives the text with "X-Hashcash: " still in front. With the new code, the blanks at both ends go first, then the label is recognised, then the space after it is dropped, and `check()` receives "1:20:..." as it was minted. A bare stamp with an ordinary line end reaches `check()` as the same string before and after.

The place for this is the gate and not the judge. `Stamps::check` is meant to answer one question about one exact string, and making it guess at labels would blur that. How a person's line carries the stamp is the gate's business, and the trailing '\r' and ' ' are already handled here. So I extend that step into a small function, `stampIn`, and leave the call to `check()` alone. The bits, the resource and the date are judged just as strictly as now.

I considered letting a player try again after a wrong stamp, which would cover these slips and more. The gate's declared behaviour, though, is that a wrong stamp gets one line and the door closes, and I do not want to change that. A blank line is different in kind, because it is no attempt at a stamp at all. Skipping it keeps the rule intact: the first line with something in it is still the one and only answer.

Blank lines need a bound of their own, or a client could send line ends for as long as the deadline allows. The simplest bound needs no new state. When '\n' arrives and `stamp_` holds only blanks, the '\n' is appended like any other byte and reading goes on. The existing comparison against `kLongestStamp` then counts blank lines too, and `decide()` trims them off the front later.

The consequence is that 256 bytes now cover the leading blank lines, the label and the stamp together. A stamp is about 60 bytes by the constant's own comment, and the longest label is 15, so well over a hundred bytes remain for stray Enters. A player who sends 200 blank lines and then a labelled stamp is still refused as too long, which I accept. A first line of exactly 256 bytes is still judged when its '\n' comes, and the 257th byte is still what causes the refusal.

That refusal needs different words when only blanks have arrived. "that line is too long for a stamp" would puzzle someone who has leaned on the Enter key, so in that case the player is told that those were blank lines and no stamp. The reason given for the log stays "no stamp" in both cases, since nothing that reads the log gains from the distinction.

The deadline has a related awkwardness. If a player pastes a stamp and forgets to press Enter, no '\n' comes and the timer fires, and the message says that no stamp came within so many seconds. From the player's side that looks plainly untrue. When `stamp_` holds more than blanks at that moment, the message now adds ", only a line not ended" before the goodbye. With a 30 s deadline and nothing but silence or blank lines, the text remains "hexbrawl-serve: no stamp came within 30 s; goodbye." as it is now. The log's reason does not change.

I do not judge the unfinished line when the deadline passes, although it may hold a complete stamp. There is no way to tell a complete stamp from one cut short other than the line end, and the deadline is supposed to be a deadline. Telling the player what was missing is enough for them to do better on the next connection.

For matching labels I compare in lower case, as header names are written in different cases and a mail tool may alter them. The lowering is plain ASCII by hand, so the process locale has no say. Only one label is removed, at the start, and a stamp itself starts with its version number, so a real stamp cannot be mistaken for one. A label with nothing after it yields an empty string, which goes to `check()` like any other bad answer and is not skipped, because the line was not blank.

`stampIn` returns a `std::string` and not a view, because its result is assigned back to `stamp_`, which is the very buffer it reads from. A fresh string avoids having to think about a view into a string that is being overwritten. The helpers sit in the unnamed namespace and the class keeps its members, so `Gate.h` and the users of `stampDeadline` are untouched. The web page probably sends a bare stamp already, and would notice no difference.

Tests should pin down that "\r\n" followed by a good stamp lets the player in, and that the same stamp passes with each of the three labels, with mixed case, and with spaces or a tab around it. A wrong stamp behind a label must still be refused, as must a second line sent after a wrong first one. At the limit, 257 line ends should get the blank-lines message, while 257 letters get the present one. For the deadline, a stamp sent without '\n' should bring the longer message, and a silent player the present one.

@@ -1,8 +1,11 @@
 #include "Gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "Proof.h"
@@ -11,11 +14,60 @@
 namespace serve {
 namespace {
 
-// The longest stamp hashcash makes for our resources is about 60 bytes.
+// The longest stamp hashcash makes for our resources is about 60 bytes; the
+// rest is room for a label before it and for blank lines before that, which
+// count too, so that they have an end.
 constexpr std::size_t kLongestStamp = 256;
 // SHA-1s a second that the slowest browser the page supports manages in
 // its worker: an old phone's.
 constexpr double kSlowestHashesPerSecond = 250'000;
+
+// What may stand around a stamp without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What hashcash may print before a stamp, in lower case: a player who
+// copies its whole line sends the label too.
+constexpr std::array<std::string_view, 3> kLabels = {"hashcash stamp:", "hashcash token:",
+                                                     "x-hashcash:"};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool blank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// ASCII only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text starts with the label, in any letter case.
+bool labelled(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char wanted, char got) { return wanted == lowered(got); });
+}
+
+// The stamp as it was minted, out of what the player sent: without the
+// blanks around it and without one label before it. A string of its own,
+// since the caller may put it where the text was.
+std::string stampIn(std::string_view text) {
+    std::string_view stamp = trimmed(text);
+    for (const std::string_view label : kLabels) {
+        if (labelled(stamp, label)) {
+            stamp = trimmed(stamp.substr(label.size()));
+            break;
+        }
+    }
+    return std::string(stamp);
+}
 
 }  // namespace
 
@@ -37,8 +89,10 @@
     deadline_.expires_after(seconds);
     deadline_.async_wait([self = shared_from_this(), seconds](boost::system::error_code error) {
         if (!error) {
+            // A stamp pasted but never entered: the player is told what lacked.
+            const std::string came = blank(self->stamp_) ? "" : ", only a line not ended";
             self->refuse("hexbrawl-serve: no stamp came within " + std::to_string(seconds.count()) +
-                             " s; goodbye.",
+                             " s" + came + "; goodbye.",
                          "no stamp in time");
         }
     });
@@ -82,7 +136,10 @@
         refuse("", "gone before the stamp");
         return;
     }
-    if (got == 1 && byte_ == '\n') {
+    // A blank line is no answer, only an Enter pressed while the stamp is
+    // made: its line end is kept below like any other byte, so that blank
+    // lines count towards the limit, and decide() trims them off.
+    if (got == 1 && byte_ == '\n' && !blank(stamp_)) {
         decide();
         return;
     }
@@ -90,16 +147,17 @@
         stamp_ += byte_;
     }
     if (stamp_.size() > kLongestStamp) {
-        refuse("hexbrawl-serve: that line is too long for a stamp; goodbye.", "no stamp");
+        refuse(blank(stamp_) ? "hexbrawl-serve: those were blank lines and no stamp; goodbye."
+                             : "hexbrawl-serve: that line is too long for a stamp; goodbye.",
+               "no stamp");
         return;
     }
     readOn();
 }
 
 void Gate::decide() {
-    while (!stamp_.empty() && (stamp_.back() == '\r' || stamp_.back() == ' ')) {
-        stamp_.pop_back();
-    }
+    // The work was done on the stamp alone, so it is judged alone.
+    stamp_ = stampIn(stamp_);
     const std::string why =
         server_.stamps().check(stamp_, resource_, server_.settings().pow, std::time(nullptr));
     if (!why.empty()) {
